While an attachment uploads, a progress count that arrives too soon after the last report is discarded for good. If the upload then pauses or is abandoned, the members of the room keep seeing the older count, although the server already holds more bytes. We want the newest withheld count to reach them about one progress interval after withholding began, even when no further chunk arrives. Reports must stay limited in rate, and an older count must not follow a newer one, in particular the completing one. If the attachment is deleted in the meantime, its withheld count should lapse quietly.

In onAttachmentChunkAppended, a count that does not complete the file is sent only when m_lastEventTimeByAttachmentId has no entry for the attachment. When there is an entry, the function does nothing with numberOfUploadedBytes: it goes straight on to the sweep, and the count is lost. The limiter therefore depends entirely on a later chunk to bring the members up to date. That works while chunks keep coming, but not when the client stops.

Take an interval of 1000, a file of 20000 bytes and three chunks that bring the count to 4096 at time 5000, 8192 at 5200 and 12288 at 5900. Today the first count is sent and the entry 5000 is made; the other two find the entry and vanish. If the client stalls there, the members see 4096 for as long as the stall lasts, while the server holds 12288. With the new behaviour, 8192 is kept at 5200 and a timer of 1000 milliseconds starts, 12288 replaces it at 5900, and at about 6200 one event with 12288 goes out.

The sweep makes the loss slightly worse. It runs after the test, so a chunk at 6001 that meets the entry from 5000 is still withheld, although that very call drops the entry. I could move the sweep in front of the test, but this would only help when a chunk arrives late; a stall right after 5900 would still leave the members at 4096. What is missing is a report that needs no further chunk, so I leave the order of test and sweep alone and give the withheld count a timer. The count from 6001 then either gives way to the next chunk, which is sent at once, or goes out by itself at about 7001.

The deadline is set by the first withheld count and is not moved by later ones, which only replace the number. Restarting the timer on each chunk would be wrong, because a steady stream of chunks closer together than the interval would postpone it again and again. I keep the latest count rather than the largest one, since a repeated upload of the same attachment may start again from a lower position, and the latest count is then the true one.

The timer runs for the whole interval from the moment of withholding, not for the remainder computed from the entry. The entry holds a UTC time from a clock that can be replaced or can step, while the timer measures elapsed time, and I do not want to mix the two. A withheld count is never older than the entry that withheld it, so waiting a full interval also keeps the distance to the previous report. The price is that a count withheld late in the interval arrives somewhat later than strictly necessary. The timer has to be a precise one, because a coarse timer may fire a little early.

When the timer fires, its report must count against the limit as well, otherwise the next chunk could send right behind it. So the callback writes the current time into m_lastEventTimeByAttachmentId before it sends. After the event at 6200 in the example, a chunk at 6300 finds the entry 6200 and is withheld in its turn. In a long upload the reports therefore come partly from the timer and partly from chunks, and both share the one table.

The other danger is a stale event. If the upload completes at 6000 while 12288 is still waiting, a timer at 6200 would take the members back from 20000 to 12288. I discard the waiting count inside sendAttachmentUploadProgressEvent, since every report goes through that function: the first one, the completing one and the one from the timer. The function is public, so a direct call from elsewhere, probably for the progress of the checksum calculation, is covered too.

The waiting count needs a place to live. The class has only the owner pointer and the table of times, and I want to leave its declaration as it is, so each waiting count becomes a QTimer child of the sender, named after the attachment id, with the count in a dynamic property. instance() already looks up a child by its object name, so this fits the file. The timers go away with the sender. Because a count is also discarded from within its own timer's timeout, the timer is stopped and loses its name at once but is deleted later.

An attachment can be deleted while its count waits. sendAttachmentUploadProgressEvent logs a critical line for an unknown attachment, which is right for a caller that passes a bad id but not for an ordinary deletion. The callback therefore looks the attachment up first and sends nothing if it is gone. The timer needs an event loop in the sender's thread; the engine lives on the main thread, so this is most likely the case already, since the same function calls the engine directly.

Tests should pin down that several withheld counts give exactly one later event with the last of them, that completion with a count waiting is followed by nothing, that a direct send discards the waiting count, and that deleting the attachment gives neither an event nor a critical line. A test with a replaced clock still has to wait real time for the timer, so the interval should be short there. Which calls send immediately stays the same as long as no timer has fired in between. It remains to be checked whether an existing test lets the event loop run for longer than the interval and counts events, because it would now see the additional one.

@@ -1,8 +1,9 @@
 /*
  * Reports upload progress to the members of the room, limited in rate per attachment. The first
- * report and the completing one pass, while those in between are held back as long as the
- * attachment has an entry in m_lastEventTimeByAttachmentId. The object is a child of its owner and
- * is obtained through instance(), so callers with the same owner share that table.
+ * report and the completing one pass at once, while those in between are held back as long as the
+ * attachment has an entry in m_lastEventTimeByAttachmentId. The newest count held back is sent one
+ * interval after holding back began, unless another report goes out first. The object is a child of
+ * its owner and is obtained through instance(), so callers with the same owner share that table.
  */
 #include "impl/AttachmentUploadProgressEventSender.h"
 
@@ -16,8 +17,58 @@
 #include "impl/AttachmentFileStorageUtil.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// The dynamic property in which a timer carries the count that it will report.
+constexpr char HeldBackCountProperty[] = "heldBackCount";
+
+// The attachment's timer, a child of the sender named after the id; null while no count waits.
+QTimer *heldBackTimer(const QObject *sender, qint64 attachmentId)
+{
+    return sender->findChild<QTimer *>(QString::number(attachmentId), Qt::FindDirectChildrenOnly);
+}
+
+// The timer loses its name at once, so it is not found again, but is deleted later, because this
+// also runs inside its own timeout.
+void dropHeldBackCount(const QObject *sender, qint64 attachmentId)
+{
+    if (QTimer *timer = heldBackTimer(sender, attachmentId)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// Keeps the count for a report after the interval. A later count replaces the waiting one but not
+// its deadline, which steady chunks would otherwise postpone without end.
+void holdBackCount(QObject *sender, qint64 attachmentId, qint64 count, qint64 intervalMillis,
+    const std::function<void(qint64)> &report)
+{
+    QTimer *timer = heldBackTimer(sender, attachmentId);
+    if (timer == nullptr) {
+        timer = new QTimer(sender);
+        timer->setObjectName(QString::number(attachmentId));
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the interval is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, sender, [sender, timer, attachmentId, report] {
+            const qint64 newestCount = timer->property(HeldBackCountProperty).toLongLong();
+            dropHeldBackCount(sender, attachmentId);
+            report(newestCount);
+        });
+        timer->start(std::chrono::milliseconds(intervalMillis));
+    }
+    timer->setProperty(HeldBackCountProperty, count);
+}
+
+} // namespace
 
 AttachmentUploadProgressEventSender *AttachmentUploadProgressEventSender::instance(QObject *owner)
 {
@@ -51,7 +102,8 @@
         return;
     }
     // Completion bypasses the rate limit, so the final count is not held back. Removing the entry
-    // lets a repeated upload of the same attachment report at once.
+    // lets a repeated upload of the same attachment report at once. Sending also discards a count
+    // that is still waiting, so no older count follows the final one.
     if (attachment.fileSize() == numberOfUploadedBytes) {
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
         m_lastEventTimeByAttachmentId.remove(attachmentId);
@@ -64,17 +116,31 @@
     if (!m_lastEventTimeByAttachmentId.contains(attachmentId)) {
         m_lastEventTimeByAttachmentId.insert(attachmentId, now);
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
+    } else {
+        holdBackCount(this, attachmentId, numberOfUploadedBytes, timings.progressIntervalMillis,
+            [this, owner, attachmentId](qint64 newestCount) {
+                // Deleting an attachment while its count waits is no error, so nothing is logged.
+                if (owner->engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId).isNull()) {
+                    return;
+                }
+                // This report counts against the rate limit like one sent for a chunk.
+                m_lastEventTimeByAttachmentId.insert(
+                    attachmentId, owner->attachmentFileStorageTimings().nowUtcMillis());
+                sendAttachmentUploadProgressEvent(attachmentId, newestCount);
+            });
     }
     // With an interval of 1000, an entry made at 5000 is kept at 6000 and dropped at 6001. The
-    // sweep follows the test above, so the call that drops an entry sends nothing for it and the
-    // next one does. It covers all attachments, so an abandoned upload's entry goes when another
-    // upload reports.
+    // sweep follows the test above, so the call that drops an entry still has its count held back
+    // and the next one sends at once. It covers all attachments, so an abandoned upload's entry
+    // goes when another upload reports.
     m_lastEventTimeByAttachmentId.removeIf(
         [&](const auto &entry) { return entry.value() + timings.progressIntervalMillis < now; });
 }
 
 void AttachmentUploadProgressEventSender::sendAttachmentUploadProgressEvent(qint64 attachmentId, qint64 numberOfBytesDone)
 {
+    // A count that is still waiting is older than this one and must not follow it.
+    dropHeldBackCount(this, attachmentId);
     AttachmentFileStorageOwner *owner = AttachmentFileStorageUtil::owner(m_owner);
     const Attachment attachment = owner->engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId);
     if (attachment.isNull()) {
